The strip pool promises that while one thread's frame runs on it, a call from another thread does not wait and runs its strips on its own thread. The tests do not pin that down. Two threads share a pool in one test, but whether their frames overlap is left to chance, and only the rows are checked. Please add a case that calls the pool while another frame certainly occupies it, and checks that the call returns without waiting, stays on the calling thread and covers the rows without gaps. A pool that waits should fail the test, not hang it.

The pool's contract has three parts for a second caller: when another thread's frame is running, the call does not wait, its strips run one after another on the calling thread, and the result is the same as usual. Capture threads of several cameras share the process-wide pool, so this is an ordinary situation. If the call waited instead, one camera's frame would be held up by another's, and the picture would still be correct, so a comparison of rows or bytes would not reveal it.

The existing TwoThreadsShareThePool is about rows, as its comment says: each frame gets every row exactly once. Two threads that merely run frames at the same time may or may not meet inside Run, and the row counts come out the same either way. I therefore want a case in which the overlap is forced. One thread starts a frame whose strips block, the test waits until such a strip has started, and only then does it call the same pool from its own thread.

The new case also needs to know which thread ran each strip. StripsOf currently returns only the sorted pairs of first and end row, so that information is lost. SmallFramesAndOneThreadStayOnTheCallingThread needs it too and has its own job that pushes the thread id and the strip. Rather than write that recording a third time, I give StripsOf an optional pointer to a list of thread ids that defaults to null. Calls that leave it out behave as before. The push happens under the lock the helper already takes, which matters because strips may report from several threads.

The ids arrive in the order in which the strips run, while the strips are sorted afterwards, so an id does not belong to the strip at the same index. Both users only ask whether the ids are the caller's, so that is enough, and a comment on the helper says so. For the existing case with four threads, a minimum of 1000 pixels and 10 pixels per row, the strips are {{0, 10}} and the list holds one id, the caller's. Through the helper the result is identical, because sorting a single strip changes nothing, and both assertions stay.

The blocking needs a way out. If the pool made the second caller wait for the first frame, and that frame waited for the second caller, the test would hang. The holder's strips therefore wait at most five seconds, the same limit that the shared-pool test uses, and record when that limit passes. With a waiting pool the holder gives up, the second call then gets through, and EXPECT_FALSE(waitedOut) fails. With the promised behaviour the call returns while the holder is still blocked, the test releases it, and the flag stays false.

As an example, the second call asks for 97 rows in multiples of 2. If the pool cut them into {0, 48} and {48, 97}, StripsOf would today return those two pairs and say nothing about who ran them. With the list passed in, it also yields two ids, and both must equal the test thread's id. I do not fix the number of strips, since the contract speaks of the strips running one after another but does not say how many there are. The checks are that the first strip starts at 0, the last ends at 97, and neighbouring strips meet.

On a machine with one core the pool is limited to one thread, so a frame would not occupy any workers and the case would prove nothing. It is skipped there, in the same way as the shared-pool test. The holder's frame has four single rows and the pool has a minimum of 0 pixels, so with two threads it does go to the pool.

The order of the final steps matters as well. The holder is released and joined before any assertion runs, because a failing ASSERT returns from the test, and destroying a std::thread that is still joinable would end the whole process. The join also makes it safe to read waitedOut without the lock. The opening comment of the file lists what the tests cover, so it gains the new case.

@@ -1,6 +1,7 @@
 // The strip pool: how it cuts a frame's rows, when it stays on the calling thread, two threads
-// sharing it, and whole frames through the pipeline in strips against one thread, over sizes
-// that do not divide evenly, odd heights and fewer rows than threads.
+// sharing it, a call while another frame runs, and whole frames through the pipeline in strips
+// against one thread, over sizes that do not divide evenly, odd heights and fewer rows than
+// threads.
 #include "pipeline/StripPool.h"
 #include "PipelineDevice.h"
 #include "pipeline/FramePipeline.h"
@@ -29,15 +30,20 @@
 using pipelinetest::Frame;
 using Strips = std::vector<std::pair<int, int>>;
 
-// The strips one Run hands out, sorted by their first row.
-Strips StripsOf(pp::StripPool& pool, int rows, int multiple, size_t pixelsPerRow = 1)
-{
-    // Strips may report from several threads at once, so the list needs a lock; they finish in no
+// The strips one Run hands out, sorted by their first row. threads, when given, receives the id of
+// the thread of each strip, in the order they ran and not in that of the sorted strips.
+Strips StripsOf(pp::StripPool& pool, int rows, int multiple, size_t pixelsPerRow = 1,
+                std::vector<std::thread::id>* threads = nullptr)
+{
+    // Strips may report from several threads at once, so the lists need a lock; they finish in no
     // fixed order, hence the sort after Run.
     std::mutex lock;
     Strips strips;
     pool.Run(rows, multiple, pixelsPerRow, [&](int first, int end) {
         std::lock_guard guard(lock);
+        if (threads != nullptr) {
+            threads->push_back(std::this_thread::get_id());
+        }
         strips.emplace_back(first, end);
     });
     std::sort(strips.begin(), strips.end());
@@ -99,11 +105,7 @@
     for (const Case& c : {Case{4, 1000, 10}, Case{1, 0, 10}}) {
         pp::StripPool pool(c.threads, c.minPixels);
         std::vector<std::thread::id> threads;
-        Strips strips;
-        pool.Run(10, 1, c.pixelsPerRow, [&](int first, int end) {
-            threads.push_back(std::this_thread::get_id());
-            strips.emplace_back(first, end);
-        });
+        const Strips strips = StripsOf(pool, 10, 1, c.pixelsPerRow, &threads);
         // Has to be an ASSERT: it also guarantees that the list of threads has an entry before
         // front() is used.
         ASSERT_EQ(strips, (Strips{{0, 10}})) << c.threads << " threads";
@@ -193,6 +195,55 @@
     EXPECT_FALSE(ThreadStaysAlive(workers.front()));
 }
 
+// While one thread's frame runs on the pool, a call from another thread does not wait for it and
+// runs its strips on its own thread.
+TEST(StripPool, ACallWhileThePoolIsBusyStaysOnItsThread)
+{
+    pp::StripPool pool(2, 0);
+    if (pool.Threads() < 2) {
+        GTEST_SKIP() << "one core: no frame occupies the pool";
+    }
+    std::mutex lock;
+    std::condition_variable changed;
+    bool running = false;
+    bool released = false;
+    bool waitedOut = false;
+    std::thread holder([&] {
+        pool.Run(4, 1, 1, [&](int, int) {
+            std::unique_lock guard(lock);
+            running = true;
+            changed.notify_all();
+            // The time limit lets a pool that makes the second caller wait fail instead of hang.
+            if (!changed.wait_for(guard, std::chrono::seconds(5), [&] { return released; })) {
+                waitedOut = true;
+            }
+        });
+    });
+    {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [&] { return running; });
+    }
+    std::vector<std::thread::id> threads;
+    const Strips strips = StripsOf(pool, 97, 2, 1, &threads);
+    {
+        std::lock_guard guard(lock);
+        released = true;
+    }
+    changed.notify_all();
+    // Joined before the checks, because a failing ASSERT leaves the test at once.
+    holder.join();
+    EXPECT_FALSE(waitedOut) << "the call waited for the running frame";
+    for (const std::thread::id& id : threads) {
+        EXPECT_EQ(id, std::this_thread::get_id());
+    }
+    ASSERT_FALSE(strips.empty());
+    EXPECT_EQ(strips.front().first, 0);
+    EXPECT_EQ(strips.back().second, 97);
+    for (size_t i = 1; i < strips.size(); ++i) {
+        EXPECT_EQ(strips[i - 1].second, strips[i].first) << "gap or overlap";
+    }
+}
+
 // Two threads run frames on one pool at once: each frame still gets every row exactly once.
 TEST(StripPool, TwoThreadsShareThePool)
 {
